A busy SerialQueue spends more on its lock than it needs to. The worker locks the queue again for each task it takes, so a backlog makes it compete with the threads that call async(). Every async() also signals the worker, even when it is busy and will find the task anyway, and isCurrent() waits for the same lock only to compare a thread id. Make the worker's locking independent of backlog length, signal it only when it is waiting, and let isCurrent() answer without the lock. Task order, draining on destruction and the in-flight count must stay as they are.

The worker loop in State::run() does one full round per task. It locks the mutex, checks the wait predicate, moves the front task out, pops it, unlocks, runs the closure, destroys it and lowers inFlight. Nothing in that sequence benefits from going back to the shared deque after every closure. The tasks that were queued at the time of the first lock are already known, and only this worker ever removes them.

The callers pay as well. async() needs the same mutex to push, so a worker that returns to the lock after every short task keeps getting in the way of the threads that feed it. async() then calls notify_one() every time, including when the worker is in the middle of a task and will look at the deque again before it sleeps. isCurrent() takes the mutex too, although the only thing it reads is workerId, which the worker writes once before its first task.

I want the worker to take everything that is queued in a single step. Under the lock it swaps the shared deque with an empty one that only the worker touches, and then it runs that batch with no lock held. The order is preserved, because a batch is run front to back and anything queued later goes into the shared deque, which becomes a later batch. A task that calls async() on its own queue also pushes into the shared deque, so it never modifies the batch that is being run.

The second deque should be a member of State and not a local variable of run(). A std::deque is allowed to allocate when it is constructed, and some standard libraries do so. As a local it would perform that allocation on the worker, where a std::bad_alloc has no caller to reach and would end the process. As a member it is built together with State in the SerialQueue constructor, where an exception goes to whoever creates the queue. Swapping two deques with the default allocator does not throw, so taking a batch adds no new failure on the worker.

I considered a std::list with splicing, which would also move the node allocation out of the lock. It would cost one allocation per task, whereas the deque shares blocks between tasks, so I prefer to keep the container. I also considered taking a fixed maximum number of tasks per lock. That would bring the lock traffic back for long backlogs and gain nothing, since there is only one consumer and the order is fixed.

The in-flight count needs care, because ApplicationMain returns early from some of its work when tasksInFlight() is zero, and the tests compare the exact count from inside a capture's destructor. Each closure must therefore still be destroyed individually, before its own decrement. In the new loop the closure is called in place at the front of the batch, pop_front() destroys it together with its captures, and only then does fetch_sub(1) run. Lowering the count once per batch would be cheaper, but it would report finished tasks as still running, so I leave it per task. The increment stays under the lock, next to push_back(), and after it, so a push that throws is not counted.

For the signal I add a waiting flag that is guarded by the mutex. The worker sets it just before it blocks and clears it when the wait ends. The code that queues a task signals only if the flag is set, and clears it at the same time, so a burst that arrives before the worker has woken produces one signal. A spurious wake-up does no harm: the predicate sends the worker back to sleep inside the same wait() call, and the flag is still true.

With that flag, the signal should be sent while the mutex is held. If one thread cleared the flag, released the lock and was then preempted, a second thread could queue a task, see the flag cleared and skip its own signal. The worker would sleep on until the first thread was scheduled again. Signalling under the lock closes that window. The price is that a woken worker may briefly wait for the mutex, but this happens only when the queue was idle, which is the case where one signal is needed anyway.

Take three tasks A, B and C that are queued while an earlier task is running. At present the worker locks three times to fetch them, and the three async() calls issue three signals that nobody is waiting for. With the batch, the worker locks once, swaps out A, B and C, and runs them in that order, while the three async() calls find waiting false and send no signal. If a single task arrives at an idle queue, both versions send one signal and the worker runs the task straight away.

Stopping keeps its meaning. The destructor still sets stopping under the lock and then notifies. A worker in the middle of a batch finishes it, comes back to the shared deque, and exits only when that deque is empty, so tasks queued by the last tasks run as well. The case where a task destroys its own queue also holds: the detached worker has its own reference to State, and the batch lives there. I move the stop step into State beside the queuing step, so that the rules for the mutex and the signal can be read in one place.

For isCurrent(), workerId becomes a std::atomic<std::thread::id>, which is allowed because thread ids are trivially copyable. I initialise it explicitly with a default id, so the answer is false everywhere until the worker has stored its own. The worker stores its id before it calls run(), so a task always sees it. Any other thread reads either the default id or the worker's id, and neither equals its own. The unlocked read can therefore not give a wrong answer.

The existing tests probably cover order, draining and the count already, and they should pass unchanged. What deserves pinning down is a backlog built up behind a blocked task: the tasks run in order, the count falls by one per task as each capture is released, and a task that queues another from inside a batch sees it run after the rest of that batch. A second useful case repeatedly lets the queue go idle and then queues one task, because a mistake in the waiting flag would show up there as a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs closures one at a time on a worker thread that the first async() starts. The queue keeps
  * the thread handle, and a shared State holds the task deque, its lock, the wake-up signal and the
- * stop flag. The worker lambda holds its own reference to State, so it can keep draining after the
- * queue object is gone. The destructor sets stopping and then joins the worker, or detaches it
- * when called from the worker itself.
+ * stop flag. The worker takes all queued tasks in one step and runs that batch without the lock, so
+ * a backlog costs it one lock and not one per task. The worker lambda holds its own reference to
+ * State, so it can keep draining after the queue object is gone. The destructor sets stopping and
+ * then joins the worker, or detaches it when called from the worker itself.
  */
 #include "dispatch/SerialQueue.h"
 
@@ -27,28 +28,63 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // True while the worker is blocked on wake and no task has been signalled to it yet.
+    bool waiting = false;
+    // The tasks being run. Only the worker touches it, so it needs no lock. It is a member because
+    // constructing a deque may allocate, and a failure on the worker could not be reported.
+    std::deque<std::function<void()>> batch;
     // Stays default until the worker records its id, so isCurrent() is false on every thread
     // before the first task can run.
-    std::thread::id workerId;
+    std::atomic<std::thread::id> workerId{std::thread::id{}};
+
+    // When this throws, the task is neither queued nor counted.
+    void post(std::function<void()>&& task)
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        inFlight.fetch_add(1); // under the lock: the worker cannot take the task before it counts
+        // A busy worker looks at tasks again before it blocks. Signalled under the lock, so that
+        // whoever finds waiting cleared can rely on the signal having been sent.
+        if (waiting) {
+            waiting = false;
+            wake.notify_one();
+        }
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // Blocks until there is work and moves all of it into batch, which must be empty. Returns false
+    // when stopped with nothing queued, so after a stop the worker still runs every queued task.
+    bool takeBatch()
+    {
+        std::unique_lock lock(mutex);
+        if (tasks.empty() && !stopping) {
+            waiting = true;
+            wake.wait(lock, [this] { return stopping || !tasks.empty(); });
+            waiting = false;
+        }
+        if (tasks.empty()) return false;
+        batch.swap(tasks);
+        return true;
+    }
 
     void run()
     {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                // Reached with tasks left only when stopping is unset, so after a stop the worker
-                // still runs every queued task and exits once the deque is empty.
-                if (tasks.empty()) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
+        while (takeBatch()) {
+            while (!batch.empty()) {
+                batch.front()();
+                // Destroys the closure and what it captured before the count drops, so
+                // tasksInFlight() never reaches zero while a capture is still alive.
+                batch.pop_front();
+                inFlight.fetch_sub(1);
             }
-            task();
-            // Destroys the closure and what it captured before the count drops, so tasksInFlight()
-            // never reaches zero while a capture is still alive.
-            task = nullptr;
-            inFlight.fetch_sub(1);
         }
     }
 };
@@ -60,11 +96,7 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
+    state_->stop();
     std::thread worker;
     {
         // Not held while joining: tasks still running may queue more.
@@ -91,29 +123,21 @@
             // bytes because a pthread name is limited to 16 bytes, including the terminating NUL.
             worker_ = std::thread([state = state_, name = label_.substr(0, 15)] {
                 pthread_setname_np(pthread_self(), name.c_str());
-                {
-                    std::lock_guard stateLock(state->mutex);
-                    state->workerId = std::this_thread::get_id();
-                }
+                state->workerId.store(std::this_thread::get_id());
                 state->run();
             });
             started_ = true;
         }
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-        inFlight.fetch_add(1); // under the lock: the worker cannot take the task before it counts
-    }
-    state_->wake.notify_one();
+    state_->post(std::move(task));
 }
 
 std::size_t SerialQueue::tasksInFlight() { return inFlight.load(); }
 
 bool SerialQueue::isCurrent() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->workerId == std::this_thread::get_id();
+    // No lock needed: only the worker can ever find its own id here.
+    return state_->workerId.load() == std::this_thread::get_id();
 }
 
 } // namespace platform::dispatch
